SetUp and Redirect in SimulatedLines can fail halfway and leave a mixture behind. When Redirect refuses a site, devices ahead of the refused one already name pseudo-terminals while the rest name real ports. When SetUp throws, it keeps the lines made so far, so another attempt on the same object fails over repeated addresses, and the site may already be rewritten. A refused Redirect should leave the site as it was. A SetUp that cannot make its pseudo-terminals, modules or drivers should leave both site and object as they were, and a later successful SetUp should replace any earlier lines.

Redirect works in place. Its loop takes each SiteDevice by non-const reference, checks that a line and an address exist for it, and assigns device.port before it looks at the next device. The comment above the function admits the consequence: devices before the refused one already point at their pseudo-terminals.

Take a site with device 1001 at address 1 on /dev/ttyS1 and device 1002 at address 2 on /dev/ttyS9, where only /dev/ttyS1 has a line and its pseudo-terminal is /dev/pts/3. Today Redirect returns the message about /dev/ttyS9, but 1001 now has port /dev/pts/3 while 1002 still has /dev/ttyS9. The settings in site.ports are still keyed by /dev/ttyS1, because the function returns before it reaches them. The site now describes neither the real installation nor the simulated one. Passing it in again would even complain about /dev/pts/3, which is not a port that any line replaces.

SetUp has the same weakness with more state involved. It pushes each Line straight into lines_ as it walks the devices, then calls Redirect, and only after that builds the simulators and drivers. NewPty can throw in the first loop. AddModule throws std::invalid_argument for an address that is already taken, and constructing or starting a LineDriver can probably throw as well. Depending on where the exception arises, the object holds lines without drivers, or the site has been rewritten for lines that never answer.

A retry shows the damage. Suppose address 1 is on /dev/ttyS1, address 2 is on /dev/ttyS2, and the second pseudo-terminal cannot be created. After the exception lines_ still holds the /dev/ttyS1 line with addresses {1}. On a second call LineFor finds that line, so no new one is made, but address 1 is appended again and the list becomes {1, 1}. The retry then creates the missing pseudo-terminal, rewrites the site, and throws from AddModule on the duplicate, which has nothing to do with the original failure.

For SetUp I build everything in a local std::vector<Line> and move it into lines_ once every driver has started. I considered clearing lines_ in a catch block, but that would throw away lines from an earlier successful call and would still need the site to be restored separately. With a local vector, leaving the function early destroys whatever was created, and neither lines_ nor the site has been touched by then. In the retry example the second call starts from an empty vector, so the lists are {1} and {2} and both drivers start.

LineFor searches lines_, so it cannot serve the local vector. A std::find_if inside the device loop does the same comparison on replaced, and its result also gives me the line to append the address to, which removes the inner loop over all lines. Lines are still appended at the first device that names a port, so their order is unchanged. That matters because the seed is config.seed plus the line's index: with seed 7 the third line still gets 9, and simulated noise and random faults stay reproducible.

The RS-485 flag has to be read before the site's settings are rewritten. It depends only on the port, so I can determine it when the line is created instead of in a separate pass. The condition stays the same: the port has an entry in site.ports and that entry has an rs485 value, even one that switches the mode off.

Building the simulator moves into two small helpers in the anonymous namespace. One chooses the ModuleConfig for an address, starting from DefaultModule and letting the last matching entry in the config win, as the present loop does. The other adds those modules to a simulator with the given seed. This leaves SetUp reading as a sequence of stages: create the lines, create their drivers, start them, publish them, rewrite the site. The helpers take addresses rather than a Line, because Line is a private nested type that a free function cannot name.

I construct all the drivers before starting any of them, so a duplicate address on the last line is found while no thread is running. Only a failing Start can then leave threads to clean up. In that case the local vector destroys the drivers, and LineDriver's destructor probably stops the thread, which is worth confirming. The member order in Line helps here: driver is declared after pty, so it is destroyed first and its descriptor is still open, as the LineDriver contract requires.

Redirect now has to run after lines_ is assigned, since it looks lines up there. Starting the drivers before the site is rewritten is harmless, because a host cannot use a pseudo-terminal path it has not been given yet. SetUp keeps ignoring Redirect's return value, and that stays justified: every device has just put its port and address into the lines being searched, so no device can be refused.

In Redirect I separate checking from changing. The device loop becomes read-only and collects one slave path per device, in device order. The settings loop copies each entry into the new map and clears rs485 on the copy, so site.ports also stays intact until the end. Only then are the paths moved into the devices and the map into the site. In the earlier example the returned message is the same, but 1001 still has /dev/ttyS1. The alternative of redirecting a copy of the whole Site and assigning it back would also copy every device's JSON settings and alarm rules just to replace one string in each.

For callers little changes beyond failure. The reload path only tests whether Redirect's result is empty, and both the refusal texts and the first-refusal order remain. One visible difference is a second SetUp on the same object: today it adds to lines_ and rebuilds the drivers of the old lines as well, while the new version replaces the old lines once the new ones run. The benches pass a site, a config and a baud exactly as before.

Tests should pin down the refusal first: a site whose second device is on an unknown port, and another whose second device has an unknown address, each compared with its previous ports and settings after Redirect returns a reason. For SetUp, two devices with the same port and address make AddModule throw without exhausting system resources. After that exception the site should be unchanged and Describe should return no lines, and a corrected site should then set up on the same object. A successful case with RS-485 settings should confirm that the settings still move to the pseudo-terminal path without that mode.

@@ -1,9 +1,9 @@
 /*
  * Stands pseudo-terminals in for a site's serial ports, each answered by simulated modules. SetUp
  * makes one line per distinct port, collects the addresses of the devices on it, marks ports whose
- * settings carry RS-485, rewrites the site to the pseudo-terminals through Redirect, then starts a
- * LineDriver per line. Describe, collisions and reply_to_command report on the lines; Stop stops
- * each driver, and the destructor calls it.
+ * settings carry RS-485, starts a LineDriver per line and, once all run, rewrites the site to the
+ * pseudo-terminals through Redirect. Describe, collisions and reply_to_command report on the lines;
+ * Stop stops each driver, and the destructor calls it.
  */
 #include "tools/runner/host/simulated_lines.h"
 
@@ -13,6 +13,23 @@
 
 namespace runner::host {
 namespace {
+
+// A module listed in the config replaces the default for its address; if it is listed twice, the
+// later entry wins.
+module::ModuleConfig ModuleAt(const sim::SimConfig& config, std::uint8_t address) {
+    module::ModuleConfig configured = module::DefaultModule(address);
+    for (const auto& m : config.modules)
+        if (m.address == address) configured = m;
+    return configured;
+}
+
+// The modules of one line. Throws std::invalid_argument when an address comes twice.
+module::ModuleSimulator NewSimulator(const sim::SimConfig& config, std::uint64_t seed,
+                                     const std::vector<std::uint8_t>& addresses) {
+    module::ModuleSimulator simulator(seed);
+    for (std::uint8_t address : addresses) simulator.AddModule(ModuleAt(config, address));
+    return simulator;
+}
 
 std::unique_ptr<sim::PtyPair> NewPty() {
     try {
@@ -27,36 +44,33 @@
 SimulatedLines::~SimulatedLines() { Stop(); }
 
 void SimulatedLines::SetUp(site::Site& site, const sim::SimConfig& config, int baud) {
+    // Kept apart from lines_ until every driver runs: if a pseudo-terminal, a module or a driver
+    // cannot be made, what was made goes away and lines_ and the site stay as they were.
+    std::vector<Line> lines;
     for (const site::SiteDevice& device : site.devices) {
-        if (LineFor(device.port) == nullptr)
-            lines_.push_back(Line{device.port, NewPty(), nullptr, {}, false});
-        // Only the line for this port matches, since lines are made one per port.
-        for (Line& line : lines_)
-            if (line.replaced == device.port) line.addresses.push_back(device.address);
+        auto line = std::find_if(lines.begin(), lines.end(), [&device](const Line& made) {
+            return made.replaced == device.port;
+        });
+        if (line == lines.end()) {
+            const auto settings = site.ports.find(device.port);
+            // Recorded here because Redirect clears the RS-485 settings and Describe reports that
+            // loss.
+            const bool rs485 = settings != site.ports.end() && settings->second.rs485.has_value();
+            line = lines.insert(lines.end(), Line{device.port, NewPty(), nullptr, {}, rs485});
+        }
+        line->addresses.push_back(device.address);
     }
-    for (Line& line : lines_) {
-        const auto settings = site.ports.find(line.replaced);
-        // Recorded here because Redirect clears the RS-485 settings and Describe reports that
-        // loss.
-        line.rs485_dropped = settings != site.ports.end() && settings->second.rs485.has_value();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Each line gets its own seed: with seed 7, the third line's simulator takes 9.
+        lines[i].driver = std::make_unique<sim::LineDriver>(
+            lines[i].pty->master_fd(), NewSimulator(config, config.seed + i, lines[i].addresses),
+            baud, config.echo);
     }
+    for (Line& line : lines) line.driver->Start();
+    // Lines of an earlier SetUp end here.
+    lines_ = std::move(lines);
     // Every device got a line with its address above, so Redirect finds each one here.
     Redirect(site);
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        // Each line gets its own seed: with seed 7, the third line's simulator takes 9.
-        module::ModuleSimulator simulator(config.seed + i);
-        for (std::uint8_t address : lines_[i].addresses) {
-            module::ModuleConfig configured = module::DefaultModule(address);
-            // A module listed in the config replaces the default for its address; if it is listed
-            // twice, the later entry wins.
-            for (const auto& m : config.modules)
-                if (m.address == address) configured = m;
-            simulator.AddModule(configured);
-        }
-        lines_[i].driver = std::make_unique<sim::LineDriver>(
-            lines_[i].pty->master_fd(), std::move(simulator), baud, config.echo);
-        lines_[i].driver->Start();
-    }
 }
 
 const SimulatedLines::Line* SimulatedLines::LineFor(const std::string& port) const {
@@ -65,10 +79,13 @@
     return nullptr;
 }
 
-// Stops at the first device with no line, or no module at its address, and returns the reason;
-// devices before it already point at their pseudo-terminals.
+// Stops at the first device with no line, or no module at its address, and returns the reason; the
+// site is then unchanged, since it is rewritten only after every device has been checked.
 std::string SimulatedLines::Redirect(site::Site& site) const {
-    for (site::SiteDevice& device : site.devices) {
+    // The pseudo-terminal of each device, in the order of site.devices.
+    std::vector<std::string> paths;
+    paths.reserve(site.devices.size());
+    for (const site::SiteDevice& device : site.devices) {
         const Line* line = LineFor(device.port);
         const std::string who = "device " + site::DeviceLabel(device) + ": ";
         if (line == nullptr)
@@ -78,17 +95,20 @@
             line->addresses.end())
             return who + "no simulated module answers at " + site::AddressText(device.address) +
                    " on " + device.port + " (--simulate makes them at start)";
-        device.port = line->pty->slave_path();
+        paths.push_back(line->pty->slave_path());
     }
     // The port settings follow their lines; a pseudo-terminal has no RS-485 mode to set.
     std::map<std::string, line::PortSettings> ports;
     // Settings are rekeyed to the pseudo-terminal path; ports with no line are dropped.
-    for (auto& [path, settings] : site.ports) {
+    for (const auto& [path, settings] : site.ports) {
         const Line* line = LineFor(path);
         if (line == nullptr) continue;  // no device is on it: the site reader refuses that
-        settings.rs485.reset();
-        ports[line->pty->slave_path()] = settings;
+        auto& moved = ports[line->pty->slave_path()];
+        moved = settings;
+        moved.rs485.reset();
     }
+    // Nothing is refused from here on: devices and settings change together.
+    for (std::size_t i = 0; i < paths.size(); ++i) site.devices[i].port = std::move(paths[i]);
     site.ports = std::move(ports);
     return "";
 }
